The benchmark runs `wc -l` twice and counts the better run, but it times the reader once. One disturbed reader pass therefore goes straight into both ratios. A failed `wc -l` run also still supplies its CPU time to the comparison.

Give both sides the same number of alternating runs, three each, and compare best with best in wall and CPU time. Show the times of each round, and leave failed `wc -l` runs out of the best. Every reader pass must deliver the expected row count for exit status 0. A longer benchmark and a changed `wc -l` summary line are acceptable.

The benchmark exists to give one figure, reader time over `wc -l` time, and the two sides of that figure are measured by different rules. `TimeWcL` runs before and after the reader, and `std::min` picks the lower of `wc1` and `wc2`. `ReadRecording` runs once, and its `read` and `readerCpu` are used whatever happened during that pass. The minimum filters noise out of the denominator and leaves it all in the numerator, so the ratio is biased against the reader on a busy machine.

Example values show the size of the effect. Suppose `wc -l` takes 0.12 s and 0.10 s, and the single reader pass takes 5.0 s because something else held the core, where a quiet pass would take 4.0 s. The present lines print 5.0 / 0.10 = 50.0. With three rounds of 5.0, 4.0 and 4.1 s for the reader and 0.12, 0.10 and 0.11 s for `wc -l`, the result is 4.0 / 0.10 = 40.0. The disturbed pass stays visible in its own round but no longer decides the summary.

There is a second flaw in the CPU figure. The wall time handles a failed `wc -l`: if either run returns a negative value, `wc` becomes -1 and the ratio prints as 0.0. `wcCpu` has no such check and takes the minimum of both differences regardless. A run that fails early probably uses very little CPU time, so it wins the minimum. If the failed run used 0.01 s, the good one 0.10 s and the reader 4.0 s, the CPU line reports a ratio of 400 instead of 40.

I want both sides to go through the same rule, so I put it in one small struct, `TRunTime`, which holds wall and CPU seconds. Its `TakeBetter` ignores a run whose wall time is negative, takes the first good run as it is, and afterwards keeps the lower value of each time. The two minima are independent, as they are today for `wc -l`: the best wall time and the best CPU time may come from different rounds. That suits the purpose, since each is the least disturbed observation of its own clock.

The starting value needs care. A best time that starts at zero would win every minimum, so `fWall` starts at -1, which is also what `TimeWcL` returns on failure. If every `wc -l` run fails, `wcBest` keeps a wall time of -1 and a CPU time of 0, and both ratio expressions fall back to 0.0 through their existing style of `> 0` check. If only one fails, the other rounds still give a usable comparison, where today a single failure discards the wall ratio completely.

Within a round, `wc -l` goes first and the reader follows. I prefer alternating to three runs of one and then three of the other, because a load that lasts for a while then tends to meet both sides. It also keeps `wc -l` as the first to touch the file, as it is now. That matters for a file kept from an earlier run, which may have left the page cache: the first `wc -l` warms it up, and the later rounds replace that slow time in the best.

The summation needs a reset between passes. The visitor captures `sums` by reference, so three passes into the same array would triple every count. With 10,000,000 rows over 8 sensors, sensor 1 has 1,250,000 rows, so its x count would come out near 3,750,000 instead of at most 1,250,000. Assigning an empty array at the start of each reader run avoids this, and I do it before the clocks start so that clearing is not charged to the reader. The statistics printed at the end are those of the last round.

I keep the visitor in `main` as a named `TRecordVisitor` built once before the loop. `ReadRecording` already takes that type, so each row still goes through a `std::function` call and the measured work per row does not change. Building it inside the loop would work too, but it would bury the timing code in the summation.

The failure check moves into the loop, directly after the reader's clocks are read, with the same message and the same return of 1. Stopping at the first failed pass is right, because a time for a partial read means nothing. The row check has to cover each pass as well. If only the last `result` were compared with `rows`, a short first pass could supply the best time and the program would still exit with 0. The `complete` flag collects the comparison over all rounds.

I considered making the number of rounds a command-line option. The options are parsed by `ParseBenchFileOptions`, which serves both benchmarks, so a new option would reach beyond this program's own measurement. A constant `kRounds` of 3 is enough: it gives one spare run beyond a pair at the cost of two more reader passes and one more `wc -l`. The benchmark takes longer, but the recording is still written only once.

In the output, each round prints wall and CPU times for both sides, so the spread can be judged. The `wc -l` summary line shows the best time instead of two separate ones, and the CPU line says that its figures are the best of the rounds. The `reader:` line keeps its format, and its seconds and rates come from the best pass. Since `std::min` is used directly, I also include `<algorithm>` rather than rely on another header for it.

A check should run the program with a small row count and confirm that it prints three round lines, that the count for sensor 1 does not exceed one pass's worth of rows, and that the exit status is 0. Reusing a kept file with a different row count should still return 1. For `TakeBetter`, the cases worth pinning down are a failed run before a good one, a failed run after a good one, and failures only.

@@ -1,7 +1,8 @@
 // A recording of 8 sensors at 1 Hz (10^7 rows: some 14 days) written to a
 // file, then read back by ReadRecording with each sensor's statistics summed
-// up, timed against `wc -l` over the same file in the same run; the peak
-// memory of the process (ru_maxrss) at the end.
+// up, timed against `wc -l` over the same file in the same run, both in
+// several rounds of which the best counts; the peak memory of the process
+// (ru_maxrss) at the end.
 //
 //   bench_record_reader [ROWS] [--file PATH] [--keep] [--reuse]
 //
@@ -10,6 +11,7 @@
 // earlier run as it is, if there is one.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,8 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kSensors = kBenchSensors;
+// Runs of wc -l and of the reader, taken in turn.
+constexpr int kRounds = 3;
 
 double SecondsSince(TClock::time_point aStart) { return std::chrono::duration<double>(TClock::now() - aStart).count(); }
 
@@ -48,6 +52,19 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Wall and CPU seconds of one run, or the best of several (each time on its own).
+struct TRunTime {
+    double fWall = -1.0;  // -1: the run failed, or there is none yet
+    double fCpu = 0.0;
+    // Keeps the lower times of the two; a run that failed does not count.
+    void TakeBetter(const TRunTime& aRun) {
+        if (aRun.fWall < 0) return;
+        const bool first = fWall < 0;
+        fWall = first ? aRun.fWall : std::min(fWall, aRun.fWall);
+        fCpu = first ? aRun.fCpu : std::min(fCpu, aRun.fCpu);
+    }
+};
 
 }  // namespace
 
@@ -70,41 +87,54 @@
                 written ? "written in" : "kept from an earlier run;", writing, path.c_str());
     const long memoryBefore = PeakMemoryKb();
 
-    // wc -l, the reader, wc -l again: the better of the two wc runs counts.
-    const double wcCpu0 = CpuSeconds(RUSAGE_CHILDREN);
-    const double wc1 = TimeWcL(path);
-    const double wcCpu1 = CpuSeconds(RUSAGE_CHILDREN);
-    const double readerCpu0 = CpuSeconds(RUSAGE_SELF);
-    start = TClock::now();
     std::array<std::array<TStatisticsSum, 4>, 256> sums{};
-    const TRecordReadResult result = ReadRecording(path, [&sums](const TRecordRow& aRow) {
+    const TRecordVisitor addRow = [&sums](const TRecordRow& aRow) {
         auto& sensor = sums[aRow.fAddress];
         sensor[0].Add(aRow.fX);
         sensor[1].Add(aRow.fY);
         sensor[2].Add(aRow.fTemp1);
         sensor[3].Add(aRow.fTemp2);
         return true;
-    });
-    const double read = SecondsSince(start);
-    const double readerCpu = CpuSeconds(RUSAGE_SELF) - readerCpu0;
-    const double wcCpu2 = CpuSeconds(RUSAGE_CHILDREN);
-    const double wc2 = TimeWcL(path);
-    const double wcCpu = std::min(wcCpu1 - wcCpu0, CpuSeconds(RUSAGE_CHILDREN) - wcCpu2);
-    const double wc = wc1 < 0 || wc2 < 0 ? -1.0 : std::min(wc1, wc2);
+    };
 
-    if (result.fFailure != rrfNone) {
-        std::fprintf(stderr, "the reader failed: %d\n", int(result.fFailure));
-        return 1;
+    // wc -l, then the reader, in every round: a load that lasts a while meets
+    // both. The statistics start anew each round; the last ones are printed.
+    TRunTime wcBest, readerBest;
+    TRecordReadResult result;
+    bool complete = true;
+    for (int round = 1; round <= kRounds; ++round) {
+        TRunTime wcRun, readerRun;
+        const double wcCpu0 = CpuSeconds(RUSAGE_CHILDREN);
+        wcRun.fWall = TimeWcL(path);
+        wcRun.fCpu = CpuSeconds(RUSAGE_CHILDREN) - wcCpu0;
+        wcBest.TakeBetter(wcRun);
+
+        sums = {};
+        const double readerCpu0 = CpuSeconds(RUSAGE_SELF);
+        start = TClock::now();
+        result = ReadRecording(path, addRow);
+        readerRun.fWall = SecondsSince(start);
+        readerRun.fCpu = CpuSeconds(RUSAGE_SELF) - readerCpu0;
+        if (result.fFailure != rrfNone) {
+            std::fprintf(stderr, "the reader failed: %d\n", int(result.fFailure));
+            return 1;
+        }
+        readerBest.TakeBetter(readerRun);
+        complete = complete && result.fRows == static_cast<unsigned long long>(rows);
+        std::printf("round %d: wc -l %.2f s (CPU %.2f s), reader %.2f s (CPU %.2f s)\n", round, wcRun.fWall,
+                    wcRun.fCpu, readerRun.fWall, readerRun.fCpu);
     }
+    const double read = readerBest.fWall;
     const TAxisStatistics x1 = sums[1][0].Result();
     std::printf("reader: %llu rows, %llu skipped, %.2f s (%.0f rows/s, %.0f MB/s); sensor 1 x: n=%zu mean=%s sd=%s\n",
                 static_cast<unsigned long long>(result.fRows), static_cast<unsigned long long>(result.fSkipped), read,
                 double(result.fRows) / read, double(bytes) / 1e6 / read, x1.fCount, NumberText(x1.fMean).c_str(),
                 NumberText(x1.fDeviation).c_str());
-    std::printf("wc -l: %.2f s, %.2f s: reader / wc -l = %.1f\n", wc1, wc2, wc > 0 ? read / wc : 0.0);
-    std::printf("CPU time: reader %.2f s, wc -l %.2f s (the better run): reader / wc -l = %.1f\n", readerCpu, wcCpu,
-                wcCpu > 0 ? readerCpu / wcCpu : 0.0);
+    std::printf("wc -l: %.2f s (the best of %d rounds): reader / wc -l = %.1f\n", wcBest.fWall, kRounds,
+                wcBest.fWall > 0 ? read / wcBest.fWall : 0.0);
+    std::printf("CPU time: reader %.2f s, wc -l %.2f s (the best of %d rounds): reader / wc -l = %.1f\n",
+                readerBest.fCpu, wcBest.fCpu, kRounds, wcBest.fCpu > 0 ? readerBest.fCpu / wcBest.fCpu : 0.0);
     std::printf("peak memory (ru_maxrss): %ld kB after writing, %ld kB after reading\n", memoryBefore, PeakMemoryKb());
     if (!keep) std::filesystem::remove(path);
-    return result.fRows == static_cast<unsigned long long>(rows) ? 0 : 1;
+    return complete ? 0 : 1;
 }
